The end-to-end conversion tests each assemble their run inputs and settings by hand, and each repeats its own reading of the adjusted flows and volumes for the water balance check. The three copies already differ in small ways. The balance check also has a blind spot: it passes when the adjusted flows hold a single time step, because then no interval is compared. We want one description of a run and one balance check shared by these tests, and the check should fail when there is nothing to compare. Conversions, tolerances and time steps must stay the same.

Three places in these tests build a `RunSnapshot` field by field: the backwater test, `convert_with_own_cells`, and the sample test without "Face Flow". Each sets the two layer paths, loads the two layers, stores the plan, copies `output_interval_seconds` and `start` from it, and names the outlets and the output folder. Only the paths, the outlets and the folder differ between them, and `convert_with_own_cells` also sets `adjust_flows`. The rest is the same knowledge written three times, so a new required input has to be found and added in three places.

The copies have already drifted a little. The backwater and sample set-ups read the cell layer from its file, while `convert_with_own_cells` wraps the `cells` table it read earlier to build the grid. The backwater test and the helper create the output folder, and the sample test does not. A reader has to compare the blocks line by line to learn which of these differences are intended.

The balance check after a run is repeated in the same way. Each of the three tests reads "adjusted flow.csv", asserts that it is not empty, reads "SegmentVolume.csv", and expects `worst_relative_imbalance` to be below 1e-6. The loop over the HEC-RAS 5.0 plans also asserts that the volumes are not empty. The backwater test instead relies on its earlier assertion about the volumes table, and the sample test passes the volumes straight through without asserting anything about them.

The repetition hides a real weakness. `worst_relative_imbalance` returns `i.worst` when `i.largest_change` is not above zero, and the fixture behind it compares each interval between two consecutive steps. With one step there is no interval, so both figures keep their initial 0.0. The result is then 0.0, and the expectation passes although no flow was compared with any volume change.

A concrete input shows it. Suppose the adjusted flows hold the single row 1, 2, 5.0, that is From, To and one step, and the volumes hold one value for each of the two segments. Under the present lines `flows.empty()` is false, the imbalance is 0.0, and 0.0 is below 1e-6, so the test passes. A product that lost all but its first step would therefore look perfectly balanced.

There is a second gap of the same kind. The fixture takes the number of steps from the first flow row and indexes the volume rows with it, without checking their length. If the volumes were shorter than the flows, it would read past the end of a row, and the outcome would be undefined rather than a clear failure. That is a poor way for a test to report a truncated table.

I put two helpers next to `worst_relative_imbalance`, ahead of the tests that need them. `snapshot_over_files` takes the plan, the two shapefile paths, the outlets and the output folder, and returns the filled snapshot. `expect_adjusted_flows_balance` takes the output folder and the step in seconds, and holds the whole check. The tests then state only what is particular to them.

The balance helper gets two new assertions before the comparison. A flow row must have at least 4 fields: From, To and two steps. Every volume row must reach as far as the first flow row. A flow row has one more id column than a volume row, so the condition is that `row.size() + 1` is not less than `flows.front().size()`. The one-step row above has 3 fields and now fails at the first assertion.

The backwater run shows the ordinary case. Its test already requires 14 fields in the first volume row, the segment and 13 steps. Flow rows with the same 13 steps have 15 fields, so 14 + 1 is not less than 15 and the check goes on to the comparison as before. A flow row of 16 fields would stop at the second assertion instead of reading a fifteenth volume field that does not exist.

I considered demanding that `largest_change` be above zero, which would also rule out the empty comparison. It asks for more than the tests need, though: a run with steady water would have no volume change, and its flows could still balance correctly. The existing fallback to the absolute figure serves exactly that case, so I leave `worst_relative_imbalance` alone and require only that there is an interval to compare.

The step in seconds stays a parameter instead of being taken from the plan inside the helper. The backwater test passes 3600.0 and the sample test 600.0, and those literals check the interval independently: if the plan reader returned another interval, a balance computed at the literal step would most probably fail. Reading the value from the plan everywhere would lose that. The HEC-RAS 5.0 loop keeps passing the plan's own interval, as it does now.

`snapshot_over_files` always reads both layers back from their files. For `convert_with_own_cells` this means the cells are read a second time after the grid has been built over them. The table comes from the same file, so the run gets the same layer, and the extra read should be cheap for meshes of this size. In return, all the runs start from what is on disk, as the two other tests already do. `adjust_flows` stays with the caller, since only that helper chooses it.

Creating the output folder also stays with the callers. The sample test does not create one today, and doing it inside the shared function would silently change what that test exercises. The function's comment says that it only names the folder, so the two `create_directories` calls next to its uses do not look redundant.

One consequence of moving fatal assertions into a function is that they leave only that function. In the loop, a bad table from the first plan no longer prevents the second plan from being tested, which I consider an improvement, and the backwater test still goes on to its file existence checks. The failure is recorded either way. Because the reported line now lies in the helper, I add a `SCOPED_TRACE` with the output folder, so a failure still tells which run it belongs to. All three callers should pass the new assertions, since their plans probably all hold well over two output steps.

@@ -179,6 +179,44 @@
     // When no volume changes, the absolute worst is returned, so a zero change is never divided
     // by.
     return i.largest_change > 0.0 ? i.worst / i.largest_change : i.worst;
+}
+
+// The adjusted flows in a run's output folder match its raw segment volumes: net inflow against
+// volume change over every interval of the given seconds, to within 1e-6 of the largest change.
+void expect_adjusted_flows_balance(const fs::path& output, double seconds)
+{
+    // Names the run's folder in every failure below.
+    SCOPED_TRACE(output.string());
+    const auto volumes = fixtures::csv_numbers(output / "SegmentVolume.csv");
+    ASSERT_FALSE(volumes.empty());
+    const auto flows = fixtures::csv_numbers(output / "Flow Adjustment" / "adjusted flow.csv");
+    ASSERT_FALSE(flows.empty());
+    // From, To and at least two steps: with a single step there is no interval to compare, and
+    // the imbalance would be zero whatever the flows.
+    ASSERT_GE(flows.front().size(), 4u);
+    // A volume row has one id column where a flow row has two; its steps must reach as far as
+    // those of the flows, which set how far the comparison reads.
+    for (const auto& row : volumes) ASSERT_GE(row.size() + 1, flows.front().size());
+    EXPECT_LT(worst_relative_imbalance(flows, volumes, seconds), 1e-6);
+}
+
+// A run of the plan over a cell layer and a WASP grid, both read from their files. The output
+// folder is only named here, not created.
+RunSnapshot snapshot_over_files(const PlanResults& plan, const std::string& cells_path, const std::string& grid_path,
+                                const std::vector<std::string>& outlets, const fs::path& output)
+{
+    RunSnapshot s;
+    s.inputs.cell_layer_path = cells_path;
+    s.inputs.wasp_grid_path = grid_path;
+    s.inputs.cell_layer = std::make_shared<const GeometryTable>(read_shapefile(cells_path));
+    s.inputs.wasp_grid = std::make_shared<const GeometryTable>(read_shapefile(grid_path));
+    s.inputs.plan = plan;
+    // The interval and start come from the plan itself.
+    s.settings.output_interval_seconds = plan.output_interval_seconds;
+    s.settings.start = plan.start;
+    s.settings.outlet = outlets;
+    s.settings.output_folder = output.string();
+    return s;
 }
 
 // columns x rows rectangles over the cells' extent, along its longer side.
@@ -234,19 +272,10 @@
     const GeometryTable grid = grid_over(written, 6, 2);
     write_shapefile(grid, (dir / "grid.shp").string());
 
-    RunSnapshot s;
-    s.inputs.cell_layer_path = (dir / "cells.shp").string();
-    s.inputs.wasp_grid_path = (dir / "grid.shp").string();
     // The layers are read back from the files just written.
-    s.inputs.cell_layer = std::make_shared<const GeometryTable>(read_shapefile(*s.inputs.cell_layer_path));
-    s.inputs.wasp_grid = std::make_shared<const GeometryTable>(read_shapefile(*s.inputs.wasp_grid_path));
-    s.inputs.plan = plan;
-    // The interval and start come from the plan itself.
-    s.settings.output_interval_seconds = plan.output_interval_seconds;
-    s.settings.start = plan.start;
-    s.settings.outlet = {"outlet"};
-    s.settings.output_folder = (dir / "output").string();
-    fs::create_directories(*s.settings.output_folder);
+    const RunSnapshot s = snapshot_over_files(plan, (dir / "cells.shp").string(), (dir / "grid.shp").string(),
+                                              {"outlet"}, dir / "output");
+    fs::create_directories(dir / "output");
     FaceHolders holders;
     // On failure the captured console is shown.
     ASSERT_EQ(run_conversion(s, holders), RunOutcome::Complete) << console.text();
@@ -268,10 +297,8 @@
     // The water in the channel: volumes computed from the tables are positive.
     for (const auto& row : volumes)
         for (std::size_t t = 1; t < row.size(); ++t) EXPECT_GT(row[t], 0.0) << "segment " << row[0];
-    const auto flows = fixtures::csv_numbers(out / "Flow Adjustment" / "adjusted flow.csv");
-    ASSERT_FALSE(flows.empty());
     // 3600 is the step in seconds passed to the balance check.
-    EXPECT_LT(worst_relative_imbalance(flows, volumes, 3600.0), 1e-6);
+    expect_adjusted_flows_balance(out, 3600.0);
     EXPECT_TRUE(fs::exists(out / "WASP-Segments.shp"));
     // The conversion leaves no ".log" file in the output.
     EXPECT_FALSE(fs::exists(out / "Vantrel Log.log"));
@@ -298,21 +325,12 @@
     // names a single area.
     const PlanResults plan = area == "all" ? read_plan_results(plan_path, std::vector<std::string>{"all"})
                                            : read_plan_results(plan_path, area);
-    RunSnapshot s;
-    s.inputs.cell_layer_path = (dir / "cells.shp").string();
-    s.inputs.wasp_grid_path = (dir / "grid.shp").string();
-    // Reuses the cells read above instead of reading the file again.
-    s.inputs.cell_layer = std::make_shared<const GeometryTable>(cells);
-    s.inputs.wasp_grid = std::make_shared<const GeometryTable>(read_shapefile(*s.inputs.wasp_grid_path));
-    s.inputs.plan = plan;
-    s.settings.output_interval_seconds = plan.output_interval_seconds;
-    s.settings.start = plan.start;
-    s.settings.outlet = outlets;
-    s.settings.output_folder = (dir / "output").string();
+    RunSnapshot s = snapshot_over_files(plan, (dir / "cells.shp").string(), (dir / "grid.shp").string(), outlets,
+                                        dir / "output");
     // adjust sets whether the run adjusts flows; the balance tests that read "adjusted flow.csv"
     // pass true.
     s.adjust_flows = adjust;
-    fs::create_directories(*s.settings.output_folder);
+    fs::create_directories(dir / "output");
     FaceHolders holders;
     return run_conversion(s, holders);
 }
@@ -347,14 +365,9 @@
             << console.text();
         for (const std::string& line : c.lines)
             EXPECT_NE(console.text().find(line), std::string::npos) << line << "\n" << console.text();
-        const fs::path out = dir / "output";
-        const auto volumes = fixtures::csv_numbers(out / "SegmentVolume.csv");
-        ASSERT_FALSE(volumes.empty());
-        const auto flows = fixtures::csv_numbers(out / "Flow Adjustment" / "adjusted flow.csv");
-        ASSERT_FALSE(flows.empty());
         // The step is the plan's own output interval, read again and taken out of its optional.
-        EXPECT_LT(worst_relative_imbalance(flows, volumes, *read_plan_results(data_file(c.plan)).output_interval_seconds),
-                  1e-6);
+        expect_adjusted_flows_balance(dir / "output",
+                                      *read_plan_results(data_file(c.plan)).output_interval_seconds);
     }
 }
 
@@ -579,17 +592,9 @@
     options.face_flow = false;
     const SampleProject sample = make_sample_project(dir.string(), options);
     const PlanResults plan = read_plan_results(sample.plan);
-    RunSnapshot s;
-    s.inputs.cell_layer_path = sample.cells_shapefile;
-    s.inputs.wasp_grid_path = sample.wasp_shapefile;
-    s.inputs.cell_layer = std::make_shared<const GeometryTable>(read_shapefile(sample.cells_shapefile));
-    s.inputs.wasp_grid = std::make_shared<const GeometryTable>(read_shapefile(sample.wasp_shapefile));
-    s.inputs.plan = plan;
-    s.settings.output_interval_seconds = plan.output_interval_seconds;
-    s.settings.start = plan.start;
     // The sample's own outlet line and output folder.
-    s.settings.outlet = {kSampleOutletLine};
-    s.settings.output_folder = (dir / kSampleOutputFolder).string();
+    const RunSnapshot s = snapshot_over_files(plan, sample.cells_shapefile, sample.wasp_shapefile,
+                                              {kSampleOutletLine}, dir / kSampleOutputFolder);
     CapturedConsole console;
     FaceHolders holders;
     ASSERT_EQ(run_conversion(s, holders), RunOutcome::Complete) << console.text();
@@ -597,11 +602,8 @@
                                   "water surface)"),
               std::string::npos)
         << console.text();
-    const fs::path out = dir / kSampleOutputFolder;
-    const auto flows = fixtures::csv_numbers(out / "Flow Adjustment" / "adjusted flow.csv");
-    ASSERT_FALSE(flows.empty());
     // 600 is the step in seconds passed to the balance check.
-    EXPECT_LT(worst_relative_imbalance(flows, fixtures::csv_numbers(out / "SegmentVolume.csv"), 600.0), 1e-6);
+    expect_adjusted_flows_balance(dir / kSampleOutputFolder, 600.0);
 }
 
 }  // namespace
